Retention holds the store mutex for the whole removal step of a folder. With a backlog, that means up to 64 file removals in one go while anything that wants to read or change the store has to wait, even though plans and package files can be large. Retention should let others use the store in between, after at most a few removals. Because the store can change in those gaps, what tasks, artifacts and uploads need must be checked afresh each time. The limit of 64 removal attempts per folder and pass stays.

The second step of retention, pruneExpired, takes store.mu with a lock_guard at the top of the function and keeps it until the function returns. Under that one hold it walks all tasks, decodes the pending intents when the folder is "plans", and then calls fs::RemoveFile for up to maxRemovals names, which is 64. The comment on maxRemovals says as much: the limit exists to bound how many removals happen under one hold of the mutex.

The trouble is that 64 is doing two jobs. It is a reasonable amount of work for one pass over a folder, but it is a lot of file system work to do while holding a mutex that guards the whole in-memory workspace. Task updates, connection look-ups and upload markers all take the same mutex, and so does every save of the document. Removing a file is usually quick, but a plan may carry 100,000 rows, and on a slow or busy disk the removals add up. Whoever arrives at the start of the hold waits for all of them.

Lowering maxRemovals would shorten the hold, but it would also slow the clearing of a backlog by the same factor, because what is left over waits for the next pass, and by default passes are 30 minutes apart. So I want two separate numbers. maxRemovals keeps its value and its meaning per folder and pass, and a new removalsPerHold of 8 bounds what happens under one hold. Since 64 is a multiple of 8, the total still comes out at exactly 64, and a static_assert keeps that true if someone changes one of the numbers later.

Dropping the mutex altogether during the removals is not an option. The present comment explains why it is held: no upload or artifact may be recorded between the check and the removal. That has to remain true for each file, so each hold has to contain both the check and the removals that rest on it. What can change is how many removals share one check.

It follows that nothing learned in one hold may be carried into the next. While the mutex is free, a task can start, an artifact can be recorded, or a pending intent can be stored or settled. I therefore move the walk over the tasks into a helper, needsOf, which runs at the start of every hold and answers with a small folderNeeds value: whether a task is under way, whether every plan must stay, and which plan files are protected. The value is a local of the loop body, so it cannot outlive the hold that it describes.

The walk itself keeps its rules. A task that is not terminal stops everything. An intent that cannot be decoded, or whose PlanID is not valid, protects every plan, and a readable one protects its plan under the canonical file name. The per-name test moves into a second helper, needed, which covers artifacts and active uploads for "files" and the protected plans for "plans", with temporary files in "plans" still exempt from plan protection. For any other folder it answers false, which is what the two present conditions amount to there.

Repeating the walk has a price: up to eight walks per folder where there is one today. I think that is acceptable, because it is an in-memory loop, and the costly part, decoding an intent, happens only for "plans" and only for tasks whose Pending is not empty. Caching the decoded plan names between holds would save a little, but it would reintroduce exactly the stale knowledge that the repeated check is meant to rule out.

Simply unlocking and locking again is not enough to let others in. std::mutex promises no order among its waiters, so the retention thread could take the mutex straight back before a waiting thread wakes up. I put a pause of 1ms between two holds. Context::waitFor suits this better than a plain sleep, because it returns true as soon as the context has ended, and the function can then return at once instead of sleeping through a shutdown. The pause comes before the lock is taken, so it is never spent while holding the mutex.

Take 100 expired names in "snapshots" with no task under way. Today the function takes the mutex once, removes 64 files under it, and leaves 36 for the next pass. With the new loop it takes the mutex eight times and attempts 8 removals in each hold, with seven pauses between them, and it again stops at 64 attempts with 36 names left. The result on disk is the same, but a waiting request now has a chance to get in after 8 removals instead of 64.

Now suppose that a task is submitted just as the first hold begins. Today its record has to wait for the mutex until all 64 removals are done. With the new loop it can be stored in the first pause. The second hold then finds a task that is not terminal and returns, so 8 files are gone and 92 remain. This is a visible difference: a folder can now be left part way through because a task has started. It fits the existing rule that nothing goes while a task is under way, and the remaining names are picked again by a later pass.

Spared names need some care. They do not count towards the limit today, so that a long run of them cannot block the files behind them, and I keep that by counting only names that reach RemoveFile. A hold therefore ends after 8 removals or at the end of the list, whichever comes first. In between it may pass over many spared names, but those cost only look-ups in memory. The index next lives outside the outer loop, so each name is looked at once, and a name that was spared in an early hold is not visited again in the same pass.

The ends of the loop work out without special cases. A hold that does not finish the list has made exactly 8 attempts, so attempts is above zero whenever another round begins, and the pause is skipped only before the first hold. If the list ends exactly at the eighth removal, the outer condition fails and there is neither a further hold nor a useless pause. With 20 names in "files", 5 of them artifacts, there are 15 attempts in two holds, 8 and then 7. A failed removal still costs its attempt, and the context is still asked before each name.

The signature of pruneExpired stays, and pruneTemporaryFiles calls it as before, so the server loop and the benchmark need no change. A pass over a full backlog takes slightly longer, by seven pauses of nominally 1ms for each folder that reaches the limit. For background work that is a fair price for shorter holds. The comment at the top of the file and the one on maxRemovals both describe a single hold, so both have to be reworded.

A test should first pin the total: more than 64 expired files, one pass, exactly 64 gone, which guards the arithmetic across holds. A second should place a run of artifact names ahead of unprotected ones and check that the latter still go, including across a hold boundary. The gap itself is harder to test without relying on timing. A thread that waits for the first file to disappear and then records a running task under the mutex could check that no further file goes once the task is stored, which holds wherever in the pass the thread gets its turn.

@@ -1,9 +1,10 @@
 /*
  * Deletes files that have outlived the age set for their folder, in two steps. The first lists
  * each folder and picks regular files by name and modification time, without holding the store
- * mutex. The second takes the mutex, checks the picked names against tasks, artifacts and uploads,
- * and removes what nothing needs. Names that fit no rule are left alone at the first step, and a
- * cancelled context ends the work between entries.
+ * mutex. The second takes the mutex for a few removals at a time: each hold checks the picked names
+ * against tasks, artifacts and uploads anew and removes what nothing needs, and a short pause
+ * between holds lets others use the store. Names that fit no rule are left alone at the first step,
+ * and a cancelled context ends the work between entries.
  */
 #include "workbench/retention.h"
 
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Counted per folder and pass, which bounds how many removals happen under one hold of the mutex.
-// The rest waits for the next pass.
+// Counted per folder and pass. The rest waits for the next pass.
 constexpr size_t maxRemovals = 64;
+// Counted per hold of the mutex, which everyone else who needs the store waits for.
+constexpr size_t removalsPerHold = 8;
+static_assert(maxRemovals % removalsPerHold == 0, "whole holds must add up to the limit of a pass");
+// Between two holds. Unlocking alone would not do: a mutex promises no order among its waiters, so
+// this thread could take it straight back.
+constexpr auto pauseBetweenHolds = 1ms;
 // Replaces the folder's own age for temporary files: one in "snapshots" goes after 24 hours, not
 // 168.
 constexpr auto temporaryAge = 24h;
@@ -45,12 +51,46 @@
     {"files", 24h, false},
 };
 
+// What the tasks need of one folder. True only during the hold of the mutex it was read in.
+struct folderNeeds {
+  bool taskUnderWay = false;  // nothing may go
+  bool everyPlan = false;     // some task needs a plan, but which one is unknown
+  std::set<std::string, std::less<>> plans;  // file names
+};
+
 // The age a name is kept for in its folder; none for a name retention never touches.
 std::optional<std::chrono::hours> ageOf(const folderRule& folder, std::string_view name) {
   if (!folder.jsonNames) return validID(name) ? std::optional(folder.age) : std::nullopt;
   if (temporaryJSONFile(name)) return std::chrono::duration_cast<std::chrono::hours>(temporaryAge);
   if (name.ends_with(".json") && validID(name.substr(0, name.size() - 5))) return folder.age;
   return std::nullopt;
+}
+
+// Caller holds store.mu.
+folderNeeds needsOf(const repository& store, std::string_view folder) {
+  folderNeeds needs;
+  for (const auto& [id, task] : store.state.Tasks) {
+    if (!terminal(task.Status)) {
+      needs.taskUnderWay = true;
+      return needs;
+    }
+    if (folder != "plans" || task.Pending.empty()) continue;
+    applyIntent intent;
+    if (!platform::json::Unmarshal(task.Pending, intent) || !validID(intent.PlanID)) {
+      needs.everyPlan = true;
+    } else {
+      // File names use the canonical form, while an intent may spell the same ID in another case.
+      needs.plans.insert(canonicalID(intent.PlanID) + ".json");
+    }
+  }
+  return needs;
+}
+
+// Whether `name` has to stay. Caller holds store.mu, and has since it read `needs`.
+bool needed(const repository& store, const folderNeeds& needs, std::string_view folder, const std::string& name) {
+  if (folder == "files") return store.state.Artifacts.contains(name) || store.activeUploads.contains(name);
+  if (folder == "plans" && !temporaryJSONFile(name)) return needs.everyPlan || needs.plans.contains(name);
+  return false;
 }
 
 }  // namespace
@@ -99,32 +139,27 @@
 
 void pruneExpired(const platform::Context& ctx, repository& store, std::string_view folder, const std::string& path,
                   const std::vector<std::string>& names) {
-  // Held through the removals, so no upload or artifact can be recorded under this mutex between
-  // the check and the removal.
-  std::lock_guard lock(store.mu);
-  std::set<std::string, std::less<>> protectedPlans;
-  bool uncertain = false;
-  for (const auto& [id, task] : store.state.Tasks) {
-    if (!terminal(task.Status)) return;  // nothing goes while any task is under way
-    if (folder != "plans" || task.Pending.empty()) continue;
-    applyIntent intent;
-    if (!platform::json::Unmarshal(task.Pending, intent) || !validID(intent.PlanID)) {
-      // Which plan this task needs is unknown, so every plan has to stay.
-      uncertain = true;
-    } else {
-      // File names use the canonical form, while an intent may spell the same ID in another case.
-      protectedPlans.insert(canonicalID(intent.PlanID) + ".json");
+  size_t next = 0;  // the first name not looked at yet; goes on from hold to hold
+  size_t attempts = 0;
+  while (next < names.size() && attempts < maxRemovals) {
+    if (attempts > 0 && ctx.waitFor(pauseBetweenHolds)) return;
+    // Held from the check through the removals that rest on it, so no upload or artifact can be
+    // recorded under this mutex in between. In the pause the store may have changed, so every hold
+    // checks anew.
+    std::lock_guard lock(store.mu);
+    const folderNeeds needs = needsOf(store, folder);
+    if (needs.taskUnderWay) return;
+    size_t removals = 0;
+    for (; next < names.size() && removals < removalsPerHold; ++next) {
+      if (ctx.done()) return;
+      const std::string& name = names[next];
+      // Spared names do not count, so a long run of them cannot use up the limit and block the
+      // files behind them.
+      if (needed(store, needs, folder, name)) continue;
+      ++removals;
+      (void)fs::RemoveFile(path + "/" + name);  // a failure only costs the attempt
     }
-  }
-  size_t attempts = 0;
-  for (const std::string& name : names) {
-    if (ctx.done() || attempts == maxRemovals) return;
-    if (folder == "files" && (store.state.Artifacts.contains(name) || store.activeUploads.contains(name))) continue;
-    if (folder == "plans" && !temporaryJSONFile(name) && (uncertain || protectedPlans.contains(name))) continue;
-    // Spared names do not count, so a long run of them cannot use up the limit and block the files
-    // behind them.
-    ++attempts;
-    (void)fs::RemoveFile(path + "/" + name);  // a failure only costs the attempt
+    attempts += removals;
   }
 }
 
